Pasting a town into itself at an offset gives the wrong result. pasteBlock accepts any World as the block, including the one it is called on, but then it reads squares it has just written. A single path square pasted one column to the right becomes a line running to the grid's edge, and the building list is walked while it may be growing. A self-paste should place the pieces and buildings the town held when the call began, exactly as pasting a separate copy would. Pasting any other block must give the same town as today.

pasteBlock takes its block as a const World&, and nothing in the signature or the body excludes the World it is called on. The body walks block's squares with block.cell(x, y) and calls placeTile as it goes, then walks block.buildings_ and calls placeBuilding in the same way. That is sound only while block and *this are different objects. When they are the same, each placement changes the data that the rest of the loop still has to read.

The tile loop goes row by row from the top and left to right. Any offset that moves a piece to a square later in that order puts it in front of the loop, which meets it again as if it had belonged to the block from the start. The piece is then placed once more, one offset further on. An offset that moves pieces up, or left along the same row, mostly escapes this, because the targets have already been read, so the fault depends on the direction of the paste.

Take a town of one row and four columns with a Path piece at column 0, pasted into itself at col 1, row 0, where a Path piece covers one square. Under the present lines, x = 0 places a path at column 1, then x = 1 finds that path and places one at column 2, and x = 2 places one at column 3. At x = 3 the target is column 4, which is off the grid. The town ends with paths at columns 0, 1, 2 and 3, while pasting a separate copy gives paths at columns 0 and 1 only.

The building loop has a related problem. It is a range-for over block.buildings_, and placeBuilding adds to the list of the World it is called on. When that is the same vector, growing it invalidates the iterators that the loop holds, so the behaviour is undefined rather than merely wrong. Correcting the order of the tile loop alone would therefore not be enough.

The rule I want is that everything is read before anything is placed. One helper collects the pieces with their target squares, kind and rotation, and another collects the buildings with x and y already moved to their targets. pasteBlock calls both first, then opens its Batch and places from the two lists. For the four-column example, the list of pieces holds a single entry at column 1, so the town ends with paths at columns 0 and 1.

The shortest alternative is to compare &block with this and recurse on a full copy of the World. I prefer not to, because such a copy carries the whole grid, the path network and the undo storage when only kinds, rotations and positions are needed. It would also leave two routes through the function, one of them almost never exercised. With the lists, an ordinary paste and a self-paste run the same code.

Another alternative is to choose the loop direction from the sign of the offset, as an overlapping memory move does. It works for single squares, but placeTile removes whole pieces that it overlaps, and pieces can cover several squares, so I would have to prove that no unread piece is ever removed. It would also change the placement order from row by row, and it does nothing for the building list. Reading first needs no such argument.

Since the lists take memory, I want them to hold only what can land on the town. landingRun computes, for one axis, which squares of the block fall on the grid after the move. For a block 3 squares wide pasted at col 8 on a grid of 10 columns, first is 0 and last is min(3, 2) - 1 = 1, so the block's columns 0 and 1 are read. At col -2 on the same grid, first is 2 and last is min(3, 12) - 1 = 2, so only column 2 is read.

This also takes over the job of shifted, which exists to reject sums that are not 32-bit numbers. landingRun does its arithmetic in 64 bits, so an offset of the smallest int gives a first of 2147483648, which is beyond any last, and the run is empty. For every square inside a run, x + col lies between 0 and the grid's last column, so the plain 32-bit addition in the helpers is safe. With no caller left, shifted goes away.

Skipping origins that land off the grid should not change any result. placeTile is documented to change nothing for a piece that does not fit, and a building must lie wholly inside the grid to be placed. A piece whose origin is on the grid but which reaches past the edge still goes to placeTile and is still refused there. Pieces are still placed row by row, all of them before the buildings, and the buildings keep their list order.

Existing callers pass a separate World: the editor pastes the town it holds as a block, and the world tests paste the result of copyBlock. They get the same placements in the same order. The Batch still surrounds all of the placing, so a paste touching the path still rebuilds the network once, when the Batch ends. Reading the block before the Batch opens makes no difference, because the helpers change nothing.

A test should paste a town into itself at an offset to the right and at another downward, and compare it through sameTown with a twin into which a separate copy was pasted at the same offset. The four-column path is a small case that tells the two behaviours apart. A town with several buildings, moved far enough that some of the copies find free squares, should cover the building list. Pastes at the extreme int offsets should leave the town and its revision alone, which guards the arithmetic in landingRun.

@@ -5,6 +5,14 @@
 struct SquareRun {
     int32_t first = 0;
     int32_t last = -1;
+};
+
+// A piece that a paste is about to place, with its origin's square in the town pasted into.
+struct LandingPiece {
+    int32_t col = 0;
+    int32_t row = 0;
+    TileType type = TileType::Empty;
+    float rotation = 0.0f;
 };
 
 // The part of a run of `length` squares from `start` that lies on a line of `size` squares, in 64 bits
@@ -16,14 +24,45 @@
     return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
+// The squares of a line of `length` squares that lie on a line of `size` squares once moved by `by`,
+// given by their places before the move; in 64 bits so that no offset wraps around.
+SquareRun landingRun(int32_t length, int32_t by, int32_t size) {
+    const int64_t first = std::max<int64_t>(-int64_t{by}, 0);
+    const int64_t last = std::min<int64_t>(length, int64_t{size} - by) - 1;
+    if (last < first) return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 bool within(int32_t value, const SquareRun& run) { return value >= run.first && value <= run.last; }
 
-// A square's place shifted by an offset, when the sum is a 32-bit number.
-bool shifted(int32_t value, int32_t by, int32_t& out) {
-    const int64_t sum = int64_t{value} + by;
-    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) return false;
-    out = static_cast<int32_t>(sum);
-    return true;
+// The block's pieces whose origin lands on the town's grid when the block's square (0, 0) lies on
+// (col, row), row by row.
+std::vector<LandingPiece> landingPieces(const World& block, int32_t col, int32_t row, const World& town) {
+    const SquareRun cols = landingRun(block.cols(), col, town.cols());
+    const SquareRun rows = landingRun(block.rows(), row, town.rows());
+    std::vector<LandingPiece> pieces;
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        for (int32_t x = cols.first; x <= cols.last; ++x) {
+            const Cell piece = block.cellAt(x, y);
+            if (!piece.isOrigin || piece.type == TileType::Empty) continue;
+            pieces.push_back({x + col, y + row, piece.type, piece.rotation});
+        }
+    }
+    return pieces;
+}
+
+// The same for the block's buildings of a kind other than None, in list order, moved to where they land.
+std::vector<Building> landingBuildings(const World& block, int32_t col, int32_t row, const World& town) {
+    const SquareRun cols = landingRun(block.cols(), col, town.cols());
+    const SquareRun rows = landingRun(block.rows(), row, town.rows());
+    std::vector<Building> landing;
+    for (Building building : block.buildings()) {
+        if (building.type == BuildingType::None || !within(building.x, cols) || !within(building.y, rows)) continue;
+        building.x += col;
+        building.y += row;
+        landing.push_back(building);
+    }
+    return landing;
 }
 }  // namespace
 
@@ -86,22 +125,12 @@
 }
 
 void World::pasteBlock(const World& block, int32_t col, int32_t row) {
+    // The block is read whole before anything is placed: it may be this very town.
+    const std::vector<LandingPiece> newPieces = landingPieces(block, col, row, *this);
+    const std::vector<Building> newBuildings = landingBuildings(block, col, row, *this);
     Batch batch(*this);
-    for (int32_t y = 0; y < block.rows_; ++y) {
-        for (int32_t x = 0; x < block.cols_; ++x) {
-            const Cell& piece = block.cell(x, y);
-            int32_t toCol = 0, toRow = 0;
-            if (!piece.isOrigin || piece.type == TileType::Empty || !shifted(x, col, toCol) || !shifted(y, row, toRow))
-                continue;
-            placeTile(toCol, toRow, piece.type, piece.rotation);
-        }
-    }
-    for (const Building& building : block.buildings_) {
-        int32_t toCol = 0, toRow = 0;
-        if (building.type == BuildingType::None || !shifted(building.x, col, toCol) || !shifted(building.y, row, toRow))
-            continue;
-        placeBuilding(building.type, toCol, toRow);
-    }
+    for (const LandingPiece& piece : newPieces) placeTile(piece.col, piece.row, piece.type, piece.rotation);
+    for (const Building& building : newBuildings) placeBuilding(building.type, building.x, building.y);
 }
 
 void World::eraseBlock(int32_t col, int32_t row, int32_t width, int32_t height) {
